The simple-layout page plan test stops looking for "CONTINUA..." after page 1. When a report runs over, the test does not check whether the last page wrongly announces another one, and no case runs to a third page, so a middle page's rows, total and mark go unchecked. The memo-only test also says nothing of the mark on its two pages, although that form should print none.

Please cover three-page guides and certificates, and check that the mark stands on every page but the last. An operator sorting printed sheets relies on it.

The end of the parameterized test decides what to check about "CONTINUA..." from `c.areas.size()`. With more than one expected page, it reads eleven characters of page 1 at `c.continua` and compares them with the mark. With a single page, it searches every line of that page and expects the word to be absent. The two branches exclude each other, so a report that runs over never has its other pages searched.

That leaves two blind spots. The last page of a longer report could carry the mark and send the operator looking for a sheet that does not exist. A page in the middle could lack the mark, and the test would still pass. The comment on the `continua` field describes the same limit, because it speaks of page 1 when there is a second page.

Take a guide with ten rows a page and eleven items, whose mark belongs on line 26, column 125. Under the present lines, `areas` has two entries, so the test reads page 1 at that place and stops. If page 2 also printed the mark on line 26, nothing here would notice. Under the new lines, the loop checks page 1, and then page 2 is searched from its first line to its last. The stray mark would give a list holding 26 where an empty list is expected.

The rule I want is one sentence: every page but the last announces the next one, and the last announces none. A one-page report is just the case where the last page is also the first. So I replace the two branches with a loop from page 1 up to, but not including, the last page, followed by a search of the last page. With one page, the loop body does not run and the search covers page 1, which is exactly what the present `else` branch does. With two pages, the present look at page 1 is kept and the search of page 2 is new.

For the search, I add a small helper, `linhasContinua`, that returns the numbers of the lines where the word "CONTINUA" occurs. A yes-or-no answer would be shorter, but the present check names the offending line in its failure message, and I do not want to lose that. Comparing a vector of line numbers with an empty one prints those lines by itself. The helper searches for the bare word, as the present check does, so a mark with different dots after it is still caught.

I considered demanding that the mark occur exactly once on each earlier page. That is a stricter claim about the forms than the present checks make, and I would have to confirm it form by form before relying on it. The position is what matters to whoever reads the sheet, so the earlier pages keep the comparison at a fixed place.

The corrected rule is worth little on a middle page if no case has one. As far as I know the cases go no further than two pages, which fits the wording of the field comment. I therefore add six cases of three pages, in a group of their own ahead of the form that prints neither fill nor mark. Scattering them among the two-page cases would hide what they share, which is a middle page as full as the first.

The expected values have to follow from what the two-page cases of the same forms already expect, not from a guess. The first line of the item area, its capacity, the place of the weight total and the place of the mark are properties of the form, so each new case should carry the same ones as its shorter sibling. I still have to check them against those siblings. The mark should stand at the same place on page 2 as on page 1, because both pages are filled with the same kind of rows.

The totals are simple arithmetic, since item i weighs 10 * i. For the guide with ten rows a page and 21 items, page 1 sums 10 to 100, which is "550,000". Page 2 sums 110 to 200, which is "1.550,000", and page 3 holds only item 21, which is "210,000". If the program carried a running total, page 2 would show "2.100,000", so the middle page separates a page total from an accumulated one with a full page on either side of the break.

For the other page sizes, the same sums give "450,000", "1.260,000" and "190,000" with nine rows a page and 19 items. With eleven rows a page and 23 items, they give "660,000", "1.870,000" and "230,000". The certificate with expiry lines uses two lines per item in an area of 22, so it also holds eleven items a page and has the same three totals. Its mark stands on line 37, below an area that starts on line 15 and ends on line 36.

One of the six cases ends differently. Twenty items fill two pages exactly, and an observation of ten characters has to go to a third. That page holds one observation line and nine lines of fill, and its total is "0,000". It pins down that page 2 still announces a page that carries no item, and that the page with the observation announces none. Without an observation, twenty items should need only two pages, so it is the observation alone that makes the third page here.

The form in the group below needs separate treatment, because its comment says that it prints no mark at all. A multi-page case for it in the parameterized test would break the rule that earlier pages carry one. The test of its memo-only page already produces two pages under each of the two billing methods, so I check both pages there with the same helper. This turns the comment's claim into a check where it can actually fail, namely on a page that is followed by another. The comment above that test gains a sentence to say so.

I keep the type of `continua` as it is. Making it a list with one place per page would allow a different place on each page, but no case needs that, and every existing two-page entry would have to change. A single place used on every page but the last also states the expectation more strongly. Only the comment on the field changes, because the present wording would be false.

A new case can fail in three ways, and each should point at its cause. A wrong split of the rows shows up in `areas`, a wrong sum in `totais` and a wrong mark in the final checks, all with the page number in the message. The printing code itself does not change, so a failure would mean either a real fault in a middle page or a place that I copied wrongly from the shorter case. The page count is probably asserted before these lines, and the index into `totais` relies on that, so each new case needs exactly three areas and three totals.

@@ -53,6 +53,17 @@
     return r;
 }
 
+// The lines of a page that carry "CONTINUA...", inside the item area or not.
+std::vector<int> linhasContinua(const textprint::Page& p)
+{
+    std::vector<int> linhas;
+    for (int l = 1; l <= p.lineCount(); ++l) {
+        if (p.line(l).find("CONTINUA") != std::string::npos)
+            linhas.push_back(l);
+    }
+    return linhas;
+}
+
 struct CasoSimples {
     const char* nome;
     Procedimento imprime;
@@ -63,7 +74,7 @@
     std::vector<std::string> areas;
     Posicao peso; // the weight total of every page's block
     std::vector<std::string> totais;
-    Posicao continua; // "CONTINUA..." on page 1 when there is a second page
+    Posicao continua; // "CONTINUA..." on every page but the last
     int alternativo = 0;
     bool validade = false; // expiry texts on the rows, CheckBox1 ticked
 };
@@ -102,14 +113,13 @@
         EXPECT_EQ(apara(pg.text(c.peso.linha, c.peso.coluna, 15)), c.totais[p - 1]) << "page " << p;
         EXPECT_EQ(pg.line(c.inicio - 1), "") << "nothing above the item area, page " << p;
     }
-    const auto& p1 = f->RDprint1.Pagina(1);
-    if (c.areas.size() > 1) {
-        EXPECT_EQ(p1.text(c.continua.linha, c.continua.coluna, 11), "CONTINUA...");
-    } else {
-        for (int l = 1; l <= p1.lineCount(); ++l) {
-            EXPECT_EQ(p1.line(l).find("CONTINUA"), std::string::npos) << "line " << l;
-        }
-    }
+    // Every page but the last announces the next one; the last, alone or not, announces none.
+    const int ultima = f->RDprint1.PaginaAtual();
+    for (int p = 1; p < ultima; ++p) {
+        const auto& pg = f->RDprint1.Pagina(p);
+        EXPECT_EQ(pg.text(c.continua.linha, c.continua.coluna, 11), "CONTINUA...") << "page " << p;
+    }
+    EXPECT_EQ(linhasContinua(f->RDprint1.Pagina(ultima)), std::vector<int>{}) << "last page, " << ultima;
 }
 
 const std::string I10 = rep('I', 10), I12 = rep('I', 12);
@@ -345,6 +355,76 @@
                     {repete("IV", 11), "IV" + rep('*', 20)},
                     {38, 93},
                     {"660,000", "120,000"},
+                    {37, 135},
+                    0,
+                    true},
+        // Three pages: the middle one is as full as the first, with its own total and its own mark.
+        // Item i weighs 10 * i, so each total is the sum of its page's items alone.
+        CasoSimples{"ThreePagesGuideOfTen",
+                    ImpressaoGuiaTransitoKestoval,
+                    1000,
+                    21,
+                    0,
+                    15,
+                    10,
+                    {I10, I10, "I" + rep('*', 9)},
+                    {26, 77},
+                    {"550,000", "1.550,000", "210,000"},
+                    {26, 125}},
+        CasoSimples{"ThreePagesGuideOfTenObservationAlone",
+                    ImpressaoGuiaTransitoKestoval,
+                    1000,
+                    20,
+                    10,
+                    15,
+                    10,
+                    {I10, I10, "O" + rep('*', 9)},
+                    {26, 77},
+                    {"550,000", "1.550,000", "0,000"},
+                    {26, 125}},
+        CasoSimples{"ThreePagesGuideOfNine",
+                    ImpressaoGuiaTransitoRuskard,
+                    1000,
+                    19,
+                    0,
+                    15,
+                    9,
+                    {rep('I', 9), rep('I', 9), "I" + rep('*', 8)},
+                    {25, 70},
+                    {"450,000", "1.260,000", "190,000"},
+                    {26, 125}},
+        CasoSimples{"ThreePagesCertificateOfTen",
+                    ImpressaoCertificadoSanitarioRuskard,
+                    1000,
+                    21,
+                    0,
+                    14,
+                    10,
+                    {I10, I10, "I" + rep('*', 9)},
+                    {24, 78},
+                    {"550,000", "1.550,000", "210,000"},
+                    {25, 125}},
+        CasoSimples{"ThreePagesCertificateOfEleven",
+                    ImpressaoCertificadoSanitarioStelvane,
+                    1000,
+                    23,
+                    0,
+                    12,
+                    11,
+                    {rep('I', 11), rep('I', 11), "I" + rep('*', 10)},
+                    {24, 75},
+                    {"660,000", "1.870,000", "230,000"},
+                    {25, 125}},
+        CasoSimples{"ThreePagesCertificateWithExpiry",
+                    ImpressaoCertificadoSanitarioJastrel,
+                    1000,
+                    23,
+                    0,
+                    15,
+                    22,
+                    {repete("IV", 11), repete("IV", 11), "IV" + rep('*', 20)},
+                    {38, 93},
+                    {"660,000", "1.870,000", "230,000"},
                     {37, 135},
                     0,
                     true},
@@ -497,7 +577,7 @@
 
 // QuillamCorvath: the SIF list five columns apart, after "S.I.F." under "METODO_C" and led by
 // commas otherwise; under "METODO_C" a memo-only page shows zero totals, not the last item
-// page's stored sums.
+// page's stored sums. Neither page carries "CONTINUA...", though a second one follows the first.
 TEST_F(PrintingDb, QuillamCorvathSifListAndMemoOnlyPage)
 {
     for (bool metodoC : {false, true}) {
@@ -514,6 +594,8 @@
         ASSERT_EQ(f->RDprint1.PaginaAtual(), 2);
         const auto& p1 = f->RDprint1.Pagina(1);
         const auto& p2 = f->RDprint1.Pagina(2);
+        EXPECT_EQ(linhasContinua(p1), std::vector<int>{}) << "the item page";
+        EXPECT_EQ(linhasContinua(p2), std::vector<int>{}) << "the memo-only page";
         if (metodoC) {
             // Each number's leading blank keeps what lies under it: the label's last dot.
             EXPECT_EQ(p1.text(28, 28, 20), "S.I.F.1234 5678 9012");
